When a `--zones` text is refused, the message only repeats the accepted forms and quotes what was typed. It does not say whether a limit is missing, uses a decimal comma, is not positive, or is not below the other limit. For the Arkai index the message is also misleading: a mistyped LO:HI is answered with an offer of 2015 and 1994, which that index then refuses. A refusal should name the first fault found, and for the Arkai index it should offer only a laboratory's own limits. Which texts are accepted must not change.

`parse_zone_limits` handles a text in two stages. It first compares the text with "2015" and "1994", and then it tries to read LO:HI. In the second stage, a missing colon, an unreadable part, a lower limit that is not above zero and a wrong order all end in the same condition. That condition returns one `Failure`, which lists the accepted forms and quotes the text. By then the code has already worked out which check fails, but the message does not pass that on.

For a text like "0.52:0.32" the user can probably spot the swap. A decimal comma is harder to see, because "0,32:0,52" looks right to anyone who writes numbers that way. The current answer is `--zones is 2015, 1994 or the anchizone's limits LO:HI on the CIS scale (such as 0.32:0.52), not "0,32:0,52"`, so the user has to compare two nearly identical strings to find the difference.

The second problem is in `parse_zone_limits_for`. For `CisIndex::arkai` it refuses "2015" and "1994" with a message of its own, which explains that those are limits of the Kubler index. Any other non-empty text goes to `parse_zone_limits`, and its error is returned unchanged. With the Arkai index, "0.3:0.2" is therefore told that `--zones` is 2015, 1994 or LO:HI. A user who follows that advice and types 2015 is refused again. The measure command selects the Arkai index for chlorite, so this can happen from the command line.

I want the reason to come from the code that makes the decision. One alternative is to keep the combined condition and add a function that looks at a refused text again to explain it. That would put the rules in two places, and the explanation could drift away from the check. Instead I split the reading into `limit_of`, which reads one limit or says what is wrong with it, and `own_limits`, which splits the text, calls `limit_of` for each part and compares the two values. Both return an `Outcome`, whose `Failure` already carries a text, so no new type is needed.

`own_limits` returns only the reason, without the list of accepted forms, because that list depends on who is asking. `parse_zone_limits` puts its present sentence in front of the reason, and the Arkai branch puts a different sentence there. Passing the index into `parse_zone_limits` would also work, but its signature is in the header and the calibration dialog and the web bindings call it with the text alone. The helpers can stay in the unnamed namespace, and the public functions keep their signatures.

The published schemes move into `published_limits`, which returns the limits for "2015" and "1994" and nothing for any other text. `parse_zone_limits` uses it to accept a scheme, and the Arkai guard uses it to refuse one. Today the two names are written out in both functions, so a scheme added to the first and forgotten in the second would fall through to the general parser and be accepted for the Arkai index. With one function that answers the question, the guard follows automatically.

The set of accepted texts has to stay exactly as it is. The present condition requires both parts to parse, LO above zero and LO below HI. `limit_of` also requires the upper limit to be above zero, but this refuses nothing new, because an upper limit of zero or less can never exceed a positive lower limit. It only changes the reason: "0.3:0" is told that the upper limit is not above zero, which is more useful than a remark about the order. The comparisons keep their negated form, and `number_of` still decides what counts as a number.

The checks run from left to right and stop at the first fault, so "0,32:0,52" names only the lower limit. I could collect all the faults, but that makes for a long message, and the comma in the second part is obvious once the first is pointed out. A second colon still ends up in the upper part, so "0.2:0.3:0.4" reports that the upper limit "0.3:0.4" cannot be read as a number. I choose "cannot be read" over "is not a number" because the same branch also covers values that are too large or too small for a double. The part is quoted, so a stray space is visible too.

Under the new lines, "0,32:0,52" for the Kubler index gives the present sentence followed by `: the lower limit "0,32" has a comma where a decimal point is read`. A text with no colon, such as "0.32-0.52", gets `: it has no ':' between two limits` at the end. The present sentence is kept word for word as the start of the message, so anything that looks for it at the beginning still finds it. A comparison with the whole message would have to be updated, and whether a test does that still has to be checked.

For the Arkai index, "0.3:0.2" now gives `--zones for the Arkai index is a laboratory's own anchizone limits LO:HI on the CIS scale, not "0.3:0.2": the lower limit 0.3 is not below the upper limit 0.2`. I leave out the example 0.32:0.52 here on purpose, since those figures are the published Kubler limits of 2015 and should not be suggested for another index. The message for "2015" and "1994" keeps its wording, because it already explains the refusal properly.

On success nothing changes. Own limits still carry the scheme "own", which matters because `judging_limits` judges the Arkai index only by a laboratory's own limits. The Arkai branch returns the value from `own_limits` directly, and the Kubler path still goes through `parse_zone_limits`.

Tests should pin down one refusal for each reason: no colon, an empty part as in ":0.5", a comma, an unreadable part, a zero limit, and equal as well as swapped limits. For the Arkai index they should check that a malformed text produces a message without 2015 or 1994, and that "0.2:0.3" is still accepted as "own". A check that "2015" and "1994" are still accepted for one index and refused for the other would cover the shared lookup.

@@ -17,6 +17,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One side of LO:HI as a limit above zero, or what is wrong with it; side is "lower" or "upper".
+Outcome<double> limit_of(std::string_view side, std::string_view text) {
+    const std::string name = "the " + std::string(side) + " limit";
+    if (text.empty()) {
+        return Failure{name + " is missing"};
+    }
+    const std::string quoted = name + " \"" + std::string(text) + "\"";
+    const auto limit = number_of(text);
+    if (!limit) {
+        return Failure{quoted + (text.find(',') != std::string_view::npos
+                                     ? " has a comma where a decimal point is read"
+                                     : " cannot be read as a number")};
+    }
+    if (!(*limit > 0)) {
+        return Failure{quoted + " is not above zero"};
+    }
+    return *limit;
 }
 
 // At least two decimals, more where the limit has them: 0.32, 0.315.
@@ -40,6 +59,43 @@
     return std::string(text, ec == std::errc() ? end : text);
 }
 
+// The limits of a published scheme, all of them of the Kübler index; nothing for another text.
+std::optional<ZoneLimits> published_limits(std::string_view text) {
+    if (text == "2015") {
+        return default_zone_limits();
+    }
+    if (text == "1994") {
+        return ZoneLimits{"1994", 0.25, 0.42};
+    }
+    return std::nullopt;
+}
+
+// A laboratory's own limits from LO:HI, 0 < LO < HI. The failure is only the first fault found:
+// the caller puts before it what its index accepts.
+Outcome<ZoneLimits> own_limits(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return Failure{"it has no ':' between two limits"};
+    }
+    // The text splits at its first colon; a second colon stays in the upper part, which limit_of
+    // then refuses.
+    const auto lower = text.substr(0, colon);
+    const auto upper = text.substr(colon + 1);
+    const auto lo = limit_of("lower", lower);
+    if (!lo) {
+        return Failure{lo.error()};
+    }
+    const auto hi = limit_of("upper", upper);
+    if (!hi) {
+        return Failure{hi.error()};
+    }
+    if (!(*lo < *hi)) {
+        return Failure{"the lower limit " + std::string(lower) +
+                       " is not below the upper limit " + std::string(upper)};
+    }
+    return ZoneLimits{"own", *lo, *hi};
+}
+
 } // namespace
 
 ZoneLimits default_zone_limits() {
@@ -47,26 +103,16 @@
 }
 
 Outcome<ZoneLimits> parse_zone_limits(std::string_view text) {
-    if (text == "2015") {
-        return default_zone_limits();
+    if (const auto published = published_limits(text)) {
+        return *published;
     }
-    if (text == "1994") {
-        return ZoneLimits{"1994", 0.25, 0.42};
-    }
-    const auto colon = text.find(':');
-    // The text splits at its first colon; a second colon stays in the upper part, which number_of
-    // then refuses.
-    const auto lo =
-        colon == std::string_view::npos ? std::nullopt : number_of(text.substr(0, colon));
-    const auto hi =
-        colon == std::string_view::npos ? std::nullopt : number_of(text.substr(colon + 1));
-    // Both must parse and 0 < LO < HI: "0.52:0.32" and "0:0.4" are refused.
-    if (!lo || !hi || !(*lo > 0) || !(*lo < *hi)) {
+    auto own = own_limits(text);
+    if (!own) {
         return Failure{"--zones is 2015, 1994 or the anchizone's limits LO:HI on the CIS scale "
                        "(such as 0.32:0.52), not \"" +
-                       std::string(text) + "\""};
+                       std::string(text) + "\": " + own.error()};
     }
-    return ZoneLimits{"own", *lo, *hi};
+    return own;
 }
 
 Outcome<std::optional<ZoneLimits>> parse_zone_limits_for(CisIndex index, std::string_view text) {
@@ -75,10 +121,20 @@
         return index == CisIndex::kubler ? std::optional(default_zone_limits())
                                          : std::optional<ZoneLimits>();
     }
-    if (index == CisIndex::arkai && (text == "2015" || text == "1994")) {
+    if (index == CisIndex::arkai && published_limits(text)) {
         return Failure{"--zones " + std::string(text) +
                        " are limits of the Kubler index; the Arkai index has no published "
                        "limits on the CIS scale: give a laboratory's own as LO:HI, or none"};
+    }
+    // The published schemes are not offered here: the Árkai index would refuse them.
+    if (index == CisIndex::arkai) {
+        auto own = own_limits(text);
+        if (!own) {
+            return Failure{"--zones for the Arkai index is a laboratory's own anchizone limits "
+                           "LO:HI on the CIS scale, not \"" +
+                           std::string(text) + "\": " + own.error()};
+        }
+        return std::optional(std::move(own.value()));
     }
     auto limits = parse_zone_limits(text);
     if (!limits) {
